In the first two levels' walkthroughs, the pointing hand disappears at the player's first press, and nothing brings it back. A player who touches the wheel once and lets go, pushes a slider the wrong way, or taps beside the thumb-stick gets no further pointer, although the lesson is still waiting. When the player stops getting on with turning the crane, lowering the boom, reaching out or driving, the hand should return to that control after a few seconds, and go away once they make progress. In level 1 this should last until the truck has actually driven.

The walkthrough treats the first press on a control as proof that the player has understood the step. In the wheel step, `HideHand()` and `HideSpotLightTutorial(false, true)` run as soon as the press has arrived, and then the routine sits in `WaitForJointToRotateTo(joint, targetRot)` until the joint's target is close enough to the goal. That wait can last for any length of time, and nothing inside it speaks to the player again. The boom step and the reach step have the same shape.

Level 1 has a stronger form of the same problem. Its only wait is `WaitForMouseDown()`, which by its name accepts any press, not just one on the stick. A tap on the empty view hides the hand and the spotlight, and the routine ends. The player may then be looking at a truck that has never moved, with the lesson already finished.

So the missing idea is a notion of getting on with a step, as distinct from having touched its control. I need two measures of it. For the crane joints the walkthrough knows the goal pose, so progress means that the remaining distance is shrinking. For driving, the routine only has `canDrop` to go by and no distance to the drop zone, so the honest measure there is whether the truck's body has moved.

I put the timing into a small helper, `Reminder`, that lives in the anonymous namespace. `Update(bool gettingOn)` adds `Time::deltaTime()` while there is no progress, shows the hand once when `kReminderDelay`, which is 6 seconds, is reached, and goes quiet again on progress. It is given two functions, one to show and one to hide, because a free class should not reach into the UI manager's own members. The lambdas are created inside the member routines, where `PointHandAt` and `HideHand` are available.

`Approach(left, step)` sits on top of that for the joints. It keeps a mark, the remaining distance at the last progress, and counts progress when `left` falls at least `step` below the mark. Slow movement therefore accumulates against the same mark instead of being judged frame by frame. The steps are 2 degrees for the rotations and 0.02 units for the reach, which are smaller than the pose tolerances the waits probably use.

The wrong direction needs some care. If the mark stayed at the best distance ever reached, a player who had wandered off would have to undo the whole detour before the hand left, even while doing the right thing. So while the hand is shown, the mark rises with `left`, and the first real move back towards the goal counts.

Take the wheel step with 40 degrees left at the start. The player turns to 30 degrees and lets go. Under the present lines the routine simply waits, and no hand appears however long that lasts. Under the new lines the mark is 30 after the last progress, the hand appears on the wheel after 6 seconds without progress, and it goes when the remaining angle reaches 27.9, because that is 2.1 below the mark.

If the same player instead turns away from 30 to 50 degrees, the hand still comes once those 6 seconds are up, since moving away is not progress. While it is shown, the mark climbs to 50, so coming back to 47 degrees hides it. From there the mark is 47 and the clock starts over.

I considered bringing the spotlight back together with the hand. I decide against it because the overlay is nearly opaque when fully shown, with a default maximum alpha of 0.95, and a player who pauses may well be studying the crane and the gem. Darkening the view at that moment would punish looking. The hand alone says which control is meant and leaves the scene readable.

Another option is a second routine running beside the lesson that owns the reminder. That routine would need its own handle to be stopped when a level is left, and a forgotten one could point the hand into the next level. Polling inside the walkthrough routine avoids this, because the reminder lives in the same coroutine frame and stops with it. The existing pose waits stay as they are. They are started through `TutorialWait` as before, and the routine now checks `Routines::IsRunning` once per frame instead of awaiting the handle. I expect this to finish on the same frame, though that depends on the scheduler's order and is worth checking.

Every exit from these waits has to take the hand away. The routine returns early when the truck or the joint is gone, and a hand that had just come back would otherwise stay on screen after the lesson has stopped. That is why `Clear()` runs straight after each loop, ahead of the `gone()` check, and also before the `co_return` in the drop loop. `Clear()` only hides a hand that the reminder itself brought back, so it does not interfere with one shown by other code.

In the drive step, standing over the drop zone counts as getting on, because there is nothing more to drive while `timer` builds up to `kDropHoldTime`. Otherwise the truck must have moved 0.5 units from its last mark. Small shaking of a dynamic body therefore does not pass for driving. The timing of the drop itself is unchanged, since `timer` is advanced and reset exactly as it is now.

In level 1 the routine now goes on after the press until the truck has moved that same 0.5 units. The spotlight and the first hand still go at the press, so a player who drives at once notices no difference. Without a live truck, or without a `Rigidbody` on it, the loop ends immediately and the lesson finishes as it does today. The longer life of the routine means that leaving the level early will more often find it running, so the clean-up on leaving has to hide the hand, which I believe it already does but should confirm.

A test should press the wheel, leave it alone for just under 6 seconds and see no hand, then cross the delay and see it on the wheel. It should then move the target 2 degrees or more closer and see the hand go. A second test should turn away first and check that a small move back is enough. For level 1, a press with no driving should bring the hand back to the stick, and moving the truck should end it for good. Destroying the truck while the hand is back should leave no hand on screen.

@@ -4,9 +4,15 @@
 // slider, reach slider, grab, drive, drop) with the truck frozen while the
 // crane is taught. Each is one routine on the UI manager whose waits run one
 // after another; click and grab handlers only set flags the routine reads.
+// The hand leaves a control at its first press; a player who then stops
+// getting on with turning, lowering, reaching or driving gets it back until
+// they go on.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "game/controls/CustomSlider.h"
 #include "game/controls/Joystick.h"
@@ -31,6 +37,13 @@
 constexpr float kPoseAngleTolerance = 5.0f;
 constexpr float kPoseDistanceTolerance = 0.05f;
 constexpr float kDropHoldTime = 0.5f;
+// Seconds without progress before the hand comes back to a step's control.
+constexpr float kReminderDelay = 6.0f;
+// What counts as progress: degrees a joint's target turns towards its goal,
+// the distance it moves towards it, and the distance the truck drives.
+constexpr float kAngleProgress = 2.0f;
+constexpr float kReachProgress = 0.02f;
+constexpr float kDriveProgress = 0.5f;
 // Where level 1 puts the stick, as a fraction of the canvas height.
 constexpr float kLevel1StickHeight = 0.15f;
 
@@ -54,6 +67,70 @@
 void SetKinematic(TruckController* t, bool kinematic) {
   if (Rigidbody* rb = TruckBody(t)) rb->SetIsKinematic(kinematic);
 }
+
+// Brings the hand back to a step's control when the player stops getting on
+// with the step, and takes it away once they go on. The walkthrough feeds it
+// once per frame while it waits, and clears it when the wait is over.
+class Reminder {
+ public:
+  Reminder(std::function<void()> show, std::function<void()> hide)
+      : show_(std::move(show)), hide_(std::move(hide)) {}
+
+  void Update(bool gettingOn) {
+    if (gettingOn) {
+      Clear();
+      return;
+    }
+    idle_ += Time::deltaTime();
+    if (shown_ || idle_ < kReminderDelay) return;
+    shown_ = true;
+    show_();
+  }
+
+  // For a step with a known goal: `left` is how far away it still is, and
+  // coming `step` closer is progress.
+  void Approach(float left, float step) {
+    // A reminded player may be far off by now: the mark goes along, so that
+    // the first move back towards the goal counts.
+    if (shown_) mark_ = std::max(mark_, left);
+    const bool closer = mark_ - left >= step;
+    if (closer) mark_ = left;
+    Update(closer);
+  }
+
+  // Starts the time over and hides the hand if this brought it back.
+  void Clear() {
+    idle_ = 0.0f;
+    if (shown_) hide_();
+    shown_ = false;
+  }
+
+ private:
+  std::function<void()> show_;
+  std::function<void()> hide_;
+  float idle_ = 0.0f;
+  // What was left at the last progress; the first value always counts.
+  float mark_ = std::numeric_limits<float>::max();
+  bool shown_ = false;
+};
+
+// Tells whether the truck has driven on since it was last found to have.
+class Travel {
+ public:
+  explicit Travel(TruckController* t) {
+    if (const Rigidbody* body = TruckBody(t)) mark_ = body->position();
+  }
+
+  bool Moved(TruckController* t) {
+    const Rigidbody* body = TruckBody(t);
+    if (!body || Vector3::Distance(mark_, body->position()) < kDriveProgress) return false;
+    mark_ = body->position();
+    return true;
+  }
+
+ private:
+  Vector3 mark_;
+};
 }  // namespace
 
 // --- Start after every level load -------------------------------------------
@@ -196,6 +273,21 @@
   co_await TutorialWait(WaitForMouseDown());
   HideHand();
   HideSpotLightTutorial(false, false);
+  // The press may have been anywhere: the stick is learnt once the truck has
+  // driven, and until then the hand comes back to it.
+  Ref<TruckController> level(TruckController::Instance);
+  Reminder stickHand(
+      [this] {
+        if (const Joystick* j = joystick.Get()) PointHandAt(j->background.Get());
+      },
+      [this] { HideHand(); });
+  Travel travel(Live(level));
+  while (TruckController* t = Live(level)) {
+    if (!TruckBody(t) || travel.Moved(t)) break;
+    stickHand.Update(false);
+    co_await NextFrame{};
+  }
+  stickHand.Clear();
   // The crane controls stay hidden for the rest of the level.
 }
 
@@ -223,6 +315,17 @@
   auto gone = [&level] { return Live(level) == nullptr; };
   if (gone()) co_return;
 
+  // A reminder that puts the hand back on `control`, for the wait that
+  // follows its first press.
+  auto reminderFor = [this](const auto& control) {
+    return Reminder(
+        [this, control] {
+          Component* c = control.Get();
+          PointHandAt(c ? c->GetComponent<RectTransform>() : nullptr);
+        },
+        [this] { HideHand(); });
+  };
+
   // The base, with the wheel.
   ShowStep(rotatingWheel.Get(), kTurnCaption);
   rotatingWheel->SetEnabled(true);
@@ -232,7 +335,13 @@
   if (gone()) co_return;
   joint = level->baseJoint.joint;
   targetRot = Quaternion::Euler(baseJointTutorialTargetRotation);
-  co_await TutorialWait(WaitForJointToRotateTo(joint, targetRot));
+  Reminder wheelHand = reminderFor(rotatingWheel);
+  const RoutineHandle turned = TutorialWait(WaitForJointToRotateTo(joint, targetRot));
+  while (joint && Routines::IsRunning(turned)) {
+    wheelHand.Approach(AngleBetween(joint->targetRotation, targetRot), kAngleProgress);
+    co_await NextFrame{};
+  }
+  wheelHand.Clear();
   if (gone() || !joint) co_return;
   joint->targetRotation = targetRot;
   rotatingWheel->SetEnabled(false);
@@ -246,7 +355,13 @@
   if (gone()) co_return;
   joint = level->bendingJoint.joint;
   targetRot = Quaternion::Euler(bendJointTutorialTargetRotation);
-  co_await TutorialWait(WaitForJointToRotateTo(joint, targetRot));
+  Reminder boomHand = reminderFor(sliderjoystick2);
+  const RoutineHandle lowered = TutorialWait(WaitForJointToRotateTo(joint, targetRot));
+  while (joint && Routines::IsRunning(lowered)) {
+    boomHand.Approach(AngleBetween(joint->targetRotation, targetRot), kAngleProgress);
+    co_await NextFrame{};
+  }
+  boomHand.Clear();
   if (gone() || !joint) co_return;
   joint->targetRotation = targetRot;
   sliderjoystick2->SetEnabled(false);
@@ -260,7 +375,13 @@
   if (gone()) co_return;
   joint = level->reachJoint.joint;
   targetPos = reachJointTutorialTargetPosition;
-  co_await TutorialWait(WaitForJointToMoveTo(joint, targetPos));
+  Reminder reachHand = reminderFor(sliderjoystick1);
+  const RoutineHandle reached = TutorialWait(WaitForJointToMoveTo(joint, targetPos));
+  while (joint && Routines::IsRunning(reached)) {
+    reachHand.Approach(Vector3::Distance(joint->targetPosition, targetPos), kReachProgress);
+    co_await NextFrame{};
+  }
+  reachHand.Clear();
   if (gone() || !joint) co_return;
   joint->targetPosition = targetPos;
   sliderjoystick1->SetEnabled(false);
@@ -300,13 +421,21 @@
   // Drop, once the truck has stood over the drop zone for a moment.
   truck = TruckController::Instance;
   timer = 0.0f;
+  Reminder stickHand = reminderFor(joystick->background);
+  Travel travel(Live(truck));
   while (timer < kDropHoldTime) {
     TruckController* t = Live(truck);
-    if (!t) co_return;
+    if (!t) {
+      stickHand.Clear();
+      co_return;
+    }
     timer += Time::deltaTime();
     if (!t->canDrop) timer = 0.0f;
-    co_await NextFrame{};
-  }
+    // Over the drop zone there is nothing more to drive.
+    stickHand.Update(t->canDrop || travel.Moved(t));
+    co_await NextFrame{};
+  }
+  stickHand.Clear();
   if (gone()) co_return;
   SetKinematic(level.Get(), true);
   ShowStep(dropButton.Get(), kDropCaption);
